The effect tests check lifetimes only while the game clock runs at its normal rate and the manager stays in place. Nothing checks an effect through a pause or a faster clock, early removal of an object that came from no pool, or what becomes of live effects when the manager is initialised again or destroyed. Clones played with a negative time are unchecked too, as is a pooled object destroyed along with its parent. Please cover these endings, so that a stuck, lost or prematurely ended effect shows up in the tests.

The contract of SfxManager says more about how an effect ends than the tests pin down. An item lives for a number of seconds of game time, Init returns any live items before it starts over, and letting go of an item gives its object back. The present cases near RemoveSfx cover one pooled item removed early and one pooled object destroyed under its item. The other endings can break without any test noticing.

The clock is the most important gap. Game time is the real step multiplied by Time::timeScale, and a pause is a scale of 0. If expiry were measured in unscaled time by mistake, a test at scale 1 could not tell, because both clocks advance by the same amount. Only a test that changes the scale separates them.

The new pause case starts one spark with a lifetime of 0.5 and one with a lifetime of 0, then sets the scale to 0 and calls RunFor(1). RunFor counts unscaled time, so the frames really do run while game time stands still. The spark with 0.5 seconds must still be live and active afterwards. The spark with 0 must be gone, because an item expires in the first step at or after its expiry time, and a stopped clock is already at that time.

The case then sets the scale to 2. After RunFor(0.2f), about 0.4 seconds of game time have passed, which is short of 0.5, so one item must remain. After another RunFor(0.1f) the total is about 0.6, so the map must be empty and both clones idle again. An implementation on unscaled time would already have ended the item during the pause. I keep about 0.1 seconds of margin on each side, so one extra frame from float rounding in RunFor does not change the outcome.

I also compare the item's time field with Time::time + 0.5f right after it is placed. The field is documented as the game time of expiry, and checking it directly makes a failure easier to locate than a wrong item count several frames later.

Time::timeScale is static, so a case that stops at a failed ASSERT could leave the clock paused for whatever runs next. Resetting it at the end of the test body would not cover that path. The fixture's destructor already clears the delays that would carry over, so it is the natural place to set the scale back to 1. The runtime probably resets its clock as well, but the fixture should not depend on that.

The new cases mostly need the same two actions: play a spark at the origin for some seconds, or place an object that belongs to no pool. Spelling out PlaySfxFromPool with its five arguments each time would hide the one value that matters, the lifetime. I therefore add PlaySpark and PlaceOwn to the fixture, and use PlaySpark in the two neighbouring cases whose calls match it exactly. The call with the unknown path Effects/None stays spelled out, because there the path is the point.

Early removal behaves differently for an object of its own, which is destroyed instead of returned to a pool. The new case places such an object for 10 seconds beside a spark of 0.5 seconds and removes the first. The other item must stay in the map, and after one step the object must be gone while Idle() is still 1. The step is needed because Object::Destroy takes effect at the end of a frame, so checking the reference straight after RemoveSfx would ask for more than is promised. Letting the spark then run out shows that the removal did not disturb its countdown.

The case with a destroyed object has so far only destroyed the pooled object itself. In play, an effect is often attached to something that goes away, and destroying a scene object destroys its children too. I add a second spark under a parent and destroy the parent, so both routes to an empty reference run through the same expiry. The pool starts with 2 idle clones and both are taken, so Idle() must end at 0. That catches an expiry that puts a dead object back into the pool, which the error count alone might miss.

Calling Init again promises to return the live items first. The new case has a spark and an object of its own, both with 10 seconds left, and calls Init. The map must be empty and Idle() must be 2 at once, while the other object is gone after a step. It then plays one more spark with a lifetime of 0 and steps, which proves that the new map and queue work. I do not assert what ids follow a second Init, since the contract says nothing about them.

Destroying the manager is the remaining way to lose items. Each item is held by a pointer whose deleter gives it back, so the clone must reach its pool once the manager is gone. Destruction waits for the end of the frame, hence the step before the check. The next call to manager() creates a fresh component that has no item map until Init, and its step is documented to do nothing until then. The case steps it once, expects no errors, and then initialises it and uses it.

For SfxUtility, the documentation says that a clone is never destroyed for a time of 0 or less, but the present case only tries 0. A comparison with 0 for equality would pass it and still destroy a clone played with -1. I add a clone with -1 under the same parent once the template is cached, so that it exists immediately as the second child. After RunFor(0.6f) the clone with 0.5 seconds is gone, the one with -1 is still there, and the parent has one child left.

The comment above that last run says that only the clone with a time of 0 may remain, which would no longer hold, so I reword it to include the negative time. The opening comment of the tests also gets the wider scope.

I considered a pause check for the utility's clones as well. Its contract does not say which clock their time follows, so such an assertion would turn a guess into a requirement, and I leave it out. Each new check instead rests on behaviour that the interfaces state or that an existing case already demonstrates.

@@ -1,4 +1,5 @@
-// SfxManager's items, ids and expiry; SfxUtility's clones and its template cache.
+// SfxManager's items, ids and expiry, also through a pause and a restart of the manager;
+// SfxUtility's clones, their times and its template cache.
 #include <gtest/gtest.h>
 
 #include "framework/app/EngineFrame.h"
@@ -34,8 +35,20 @@
     SfxManager::Destroy();
     QV::PoolManager::Destroy();
     DelayManager::Instance().ForceClearAll();
+    // Static as well: a test that stops at a failed ASSERT would leave the clock paused.
+    Time::timeScale = 1;
   }
   static SfxManager& manager() { return SfxManager::Instance(); }
+  // A pooled spark at the origin that lasts this many seconds.
+  static SfxItem* PlaySpark(float seconds, Transform* parent = nullptr) {
+    return manager().PlaySfxFromPool("Effects/Spark", {}, Quaternion::identity, seconds, parent);
+  }
+  // An object that belongs to no pool, placed at the origin for this many seconds.
+  static SfxItem* PlaceOwn(float seconds) {
+    GameObject& own = GameObject::Create("Own");
+    own.SetActive(false);
+    return manager().InitSfxItem(own, {}, Quaternion::identity, seconds, false, nullptr);
+  }
   static std::size_t Idle() { return QV::PoolManager::Instance().assetPools.at("Effects/Spark")->instAssets.size(); }
 };
 
@@ -78,8 +91,33 @@
   EXPECT_FALSE(ownRef) << "an object of its own is destroyed";
 }
 
+TEST_F(SfxManagerTest, LifetimesStandStillInAPauseAndFollowTheTimeScale) {
+  SfxItem* lasting = PlaySpark(0.5f);
+  SfxItem* instant = PlaySpark(0);
+  ASSERT_TRUE(lasting && instant);
+  EXPECT_FLOAT_EQ(lasting->time, Time::time + 0.5f);
+  const int lastingId = lasting->id;
+  const Ref<GameObject> shown = lasting->obj;
+
+  // RunFor counts unscaled time, so a second of frames runs while game time stands still.
+  Time::timeScale = 0;
+  runtime->RunFor(1);
+  EXPECT_EQ(manager().m_Items->size(), 1u) << "a lifetime of 0 ends even in a pause";
+  EXPECT_TRUE(manager().m_Items->contains(lastingId));
+  EXPECT_TRUE(shown->activeInHierarchy());
+
+  // At double speed 0.2 seconds of frames make 0.4 of game time, and 0.1 more make 0.6.
+  Time::timeScale = 2;
+  runtime->RunFor(0.2f);
+  EXPECT_EQ(manager().m_Items->size(), 1u);
+  runtime->RunFor(0.1f);
+  EXPECT_TRUE(manager().m_Items->empty());
+  EXPECT_FALSE(shown->activeInHierarchy());
+  EXPECT_EQ(Idle(), 2u);
+}
+
 TEST_F(SfxManagerTest, RemoveSfxReturnsTheItemEarlyAndAnswersFalse) {
-  SfxItem* item = manager().PlaySfxFromPool("Effects/Spark", {}, Quaternion::identity, 10, nullptr);
+  SfxItem* item = PlaySpark(10);
   ASSERT_TRUE(item);
   // Copied before the removal, so the item need not be read once it has been given back.
   const int id = item->id;
@@ -93,14 +131,70 @@
   EXPECT_EQ(manager().PlaySfxFromPool("Effects/None", {}, Quaternion::identity, 1, nullptr), nullptr);
 }
 
+TEST_F(SfxManagerTest, RemoveSfxDestroysAnObjectOfItsOwnAndLeavesOtherItems) {
+  SfxItem* own = PlaceOwn(10);
+  SfxItem* spark = PlaySpark(0.5f);
+  ASSERT_TRUE(own && spark);
+  const Ref<GameObject> ownRef = own->obj;
+  const int sparkId = spark->id;
+  EXPECT_FALSE(manager().RemoveSfx(own->id));
+  EXPECT_EQ(manager().m_Items->size(), 1u);
+  EXPECT_TRUE(manager().m_Items->contains(sparkId));
+  // Objects are destroyed at the end of a frame, so the reference empties only after a step.
+  runtime->Step();
+  EXPECT_FALSE(ownRef);
+  EXPECT_EQ(Idle(), 1u) << "an object of its own joins no pool";
+  runtime->RunFor(0.6f);
+  EXPECT_TRUE(manager().m_Items->empty());
+  EXPECT_EQ(Idle(), 2u);
+}
+
 TEST_F(SfxManagerTest, AnObjectDestroyedBeforeItsItemExpiresLosesNothing) {
-  SfxItem* item = manager().PlaySfxFromPool("Effects/Spark", {}, Quaternion::identity, 0.2f, nullptr);
-  // The pooled object disappears while its item still counts down, so expiry has to cope with an
-  // empty reference.
+  GameObject& parent = GameObject::Create("Parent");
+  SfxItem* item = PlaySpark(0.2f);
+  SfxItem* under = PlaySpark(0.2f, &parent.transform());
+  ASSERT_TRUE(item && under);
+  // The pooled objects disappear while their items still count down, one by itself and one with
+  // its parent, so expiry has to cope with empty references.
   Object::Destroy(item->obj.Get());
+  Object::Destroy(&parent);
   runtime->RunFor(0.5f);
   EXPECT_TRUE(manager().m_Items->empty());
+  EXPECT_EQ(Idle(), 0u) << "a destroyed object does not go back into the pool";
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SfxManagerTest, ASecondInitReturnsTheLiveItems) {
+  SfxItem* own = PlaceOwn(10);
+  SfxItem* spark = PlaySpark(10);
+  ASSERT_TRUE(own && spark);
+  const Ref<GameObject> ownRef = own->obj;
+  manager().Init();
+  EXPECT_TRUE(manager().m_Items->empty());
+  EXPECT_EQ(Idle(), 2u);
+  runtime->Step();
+  EXPECT_FALSE(ownRef);
+  // The new map and queue take items and let them expire as before.
+  ASSERT_TRUE(PlaySpark(0));
+  EXPECT_EQ(manager().m_Items->size(), 1u);
+  runtime->Step();
+  EXPECT_TRUE(manager().m_Items->empty());
+}
+
+TEST_F(SfxManagerTest, ADestroyedManagerReturnsItsItemsAndAFreshOneWaitsForInit) {
+  ASSERT_TRUE(PlaySpark(10));
+  SfxManager::Destroy();
+  // The manager goes at the end of the frame, and its items with it.
+  runtime->Step();
+  EXPECT_EQ(Idle(), 2u);
+  // manager() creates a new component here, which has no items until Init.
+  EXPECT_FALSE(manager().m_Items);
+  runtime->Step();
+  EXPECT_EQ(Errors(), 0);
+  manager().Init();
+  ASSERT_TRUE(PlaySpark(0));
+  runtime->Step();
+  EXPECT_TRUE(manager().m_Items->empty());
 }
 
 constexpr const char* kFlash = R"({"name": "Flash", "components": [], "children": [{"name": "Core"}]})";
@@ -128,6 +222,11 @@
   EXPECT_TRUE(under.activeInHierarchy());
   const Ref<GameObject> underRef(under);
 
+  // The template is cached by now, so this clone is there without a step.
+  SfxUtility::Instance().Play("Effects/Flash", -1, parent.transform());
+  ASSERT_EQ(parent.transform().childCount(), 2);
+  const Ref<GameObject> endlessRef(parent.transform().GetChild(1)->gameObject());
+
   SfxUtility::Instance().Play("Effects/Flash", 0, Vector3{1, 2, 3});
   GameObject* atPoint = nullptr;
   // This clone has no parent to ask, so it is looked up by name among the scene's root objects.
@@ -136,10 +235,12 @@
   ASSERT_NE(atPoint, nullptr) << "a cached template clones at once";
   EXPECT_EQ(atPoint->transform().position(), (Vector3{1, 2, 3}));
   const Ref<GameObject> pointRef(atPoint);
-  // Outlasts the first clone's 0.5 seconds, so only the clone with a time of 0 may remain.
+  // Outlasts the first clone's 0.5 seconds, so only the clones with a time of 0 or less may remain.
   runtime->RunFor(0.6f);
   EXPECT_FALSE(underRef);
   EXPECT_TRUE(pointRef) << "a time of 0 keeps the clone";
+  EXPECT_TRUE(endlessRef) << "a time below 0 keeps the clone";
+  EXPECT_EQ(parent.transform().childCount(), 1);
 }
 
 TEST_F(SfxUtilityTest, AMissingTemplateLeavesNothingAndADestroyedParentGetsNoClone) {
